The settings used throughout the .bls tests leave mix-ups unnoticed. All sixteen scene lines hold 255, and system failure and power-on are both 254, so exchanging two scenes or those two levels still gives the expected bytes. Please cover a set of settings whose scene, fade and level values all differ, and check both the written bytes and the reading of those lines. An out-of-range system failure level should be shown to be refused on line 37, and a power-on level above the range on line 38. Saving over an existing file should be shown to replace its content.

The byte check compares encode(groups0And15()) with a list in which the sixteen scene lines are all 255, followed by 4, 7, 254, 1, 254 and 254. That pins the number of lines, the byte order mark and the line endings, but it says little about which value belongs on which line. Wherever two neighbouring entries are equal, the encoder could exchange them and the comparison would still succeed.

The clearest case is the last pair. The header documents line 37 as the system failure level and line 38 as the power-on level, and both are 254 here. If encode wrote powerOnLevel first and systemFailureLevel second, the tail would still be 254, 254. If decode made the same mistake, a round trip would hide it for any settings at all, since the two errors cancel out. The file is a stored format, so that kind of error would only show when a file written by a correct build is read, and a luminaire would then get the wrong level at power-on.

Scenes have the same weakness: with 255 everywhere, a reversed or shifted scene order gives identical bytes. The group flags of groups 0 and 15 are also symmetric, so writing them from 15 down to 0 produces the same sixteen lines. I therefore want a second fixture, distinctSettings, in which groups 1, 2 and 12 are set, the scenes run from 20 to 35, and the remaining values are 3, 9, 200, 10, 80 and 120. No two of the scene, fade and level values are equal. The group flags can only be 0 or 1, so they cannot all differ, but this pattern at least does not read the same backwards.

With that fixture, the swapped encoder from above writes 120 on line 37 and 80 on line 38, while the expected list has 80 and then 120, so the comparison fails. A reversed scene order would put 35 on line 17 instead of 20, and that fails too. With the present expected bytes, both faults pass.

I considered changing groups0And15 itself to carry these values. The other tests build on that fixture, and the existing example is useful because it shows what the defaults look like in the file. A separate function leaves those checks alone. I also want the expected lines written out as literals rather than computed from the fixture, because a loop over the same fields would repeat the order under test instead of stating it independently. The new test decodes these literal lines directly, not the output of encode, so a matching error in both directions cannot cancel out.

The values have to be acceptable to the reader as it stands. The header gives levels as 0 to 255 and fade rate as 1 to 15, and the present cases refuse 255 as a maximum and 0 as a minimum. The minimum of 10 lies below the maximum of 200, and every scene, the system failure level and the power-on level lie between those two, so the fixture should stay valid even if the reader relates the levels to each other, which I have not confirmed.

The table of refused files goes from line 36 straight to line 38, so nothing there shows that a bad system failure level is reported on its own line. A value of 256 on line 37 is outside the documented level range and should give a Problem whose line is 37. Line 38 is tried only with -1, so I add 256 there as well, which covers the upper side of the power-on level. The existing loop already checks the reported line and the start of the message, so these cases need only table rows.

The save test writes the file once, to a name in a fresh temporary folder. The header says that save renames a temporary file over the target, which matters most when the target already exists. Saving distinctSettings to the same name and loading it again pins that down: a save that left the old file in place would load as groups0And15 and fail the comparison. It also takes the distinct values through a real file. The opening comment should mention the second set of settings, since it explains how the tests obtain their input.

@@ -3,7 +3,8 @@
  * written, what the reader accepts, the line number given for bad content, the group-line rule,
  * the file-name extension rule and a save-and-load round trip in a temporary folder. Each bad or
  * varied file is made from the encoded good settings and changed line by line, so the tests rely
- * on encode and decode using the same 38-line order.
+ * on encode and decode using the same 38-line order. That order is pinned by a second set of
+ * settings with distinct values, whose lines are written out by hand.
  */
 #include "core/luminaires/BlsFile.h"
 
@@ -31,6 +32,26 @@
     return s;
 }
 
+// No two of the scene, fade and level values are alike, and the group flags do not read the same
+// backwards, so exchanging two of those values or reversing the groups changes the lines.
+GearSettings distinctSettings()
+{
+    GearSettings s;
+    s.groups[1] = true;
+    s.groups[2] = true;
+    s.groups[12] = true;
+    int level = 20;
+    for (int& scene : s.scenes)
+        scene = level++;
+    s.fadeTime = 3;
+    s.fadeRate = 9;
+    s.maxLevel = 200;
+    s.minLevel = 10;
+    s.systemFailureLevel = 80;
+    s.powerOnLevel = 120;
+    return s;
+}
+
 // Puts CRLF after every value, the last one included, as encode does.
 QByteArray lines(const QList<QByteArray>& values)
 {
@@ -55,6 +76,20 @@
         expected << "255";
     expected << "4" << "7" << "254" << "1" << "254" << "254";
     EXPECT_EQ(bls::encode(groups0And15()), QByteArray("\xEF\xBB\xBF") + lines(expected));
+}
+
+TEST(BlsFile, DistinctValuesKeepTheirLines)
+{
+    // The lines are literals and are decoded as they stand, so the same wrong order in encode and
+    // decode cannot cancel out.
+    const QList<QByteArray> expected = {
+        "0", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0",
+        "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35",
+        "3", "9", "200", "10", "80", "120"};
+    EXPECT_EQ(bls::encode(distinctSettings()), QByteArray("\xEF\xBB\xBF") + lines(expected));
+    const auto decoded = bls::decode(lines(expected));
+    ASSERT_TRUE(std::holds_alternative<GearSettings>(decoded));
+    EXPECT_EQ(std::get<GearSettings>(decoded), distinctSettings());
 }
 
 TEST(BlsFile, ReadsWithAndWithoutByteOrderMarkAndLineFeedsOnly)
@@ -90,7 +125,9 @@
         {34, "0", 34},     // fade rate
         {35, "255", 35},   // maximum
         {36, "0", 36},     // minimum
-        {38, "-1", 38},
+        {37, "256", 37},   // system failure
+        {38, "-1", 38},    // power-on
+        {38, "256", 38},
     };
     for (const Case& c : cases) {
         QList<QByteArray> file = good;
@@ -151,6 +188,11 @@
     const auto loaded = bls::load(file);
     ASSERT_TRUE(std::holds_alternative<GearSettings>(loaded));
     EXPECT_EQ(std::get<GearSettings>(loaded), groups0And15());
+    // Saving to the same name again replaces the content.
+    EXPECT_TRUE(bls::save(file, distinctSettings()).isEmpty());
+    const auto replaced = bls::load(file);
+    ASSERT_TRUE(std::holds_alternative<GearSettings>(replaced));
+    EXPECT_EQ(std::get<GearSettings>(replaced), distinctSettings());
     EXPECT_TRUE(std::holds_alternative<bls::Problem>(bls::load(dir.path()))); // a folder
     EXPECT_FALSE(bls::save(dir.filePath(QStringLiteral("missing/x.bls")), groups0And15()).isEmpty());
 }
